The check that codec lookups ignore case covers only a few hand-picked names, each in a single container. Extend it to every codec name the tests know, in every container, for both video and audio, so that a lookup that stops folding case for one table cannot go unnoticed.

The case-folding checks are individual examples: H264 as video in mp4, ProRes as video in mov, PCM_S16LE as audio in avi, and AAC refused as audio in webm. Each one pins a single name in a single container. The only webm audio example is a refusal, and a lookup that had lost its folding would refuse AAC there as well. If audioOK stopped folding for webm, none of these lines would fail.

I want to sweep every known name over every container, as containers() and allCodecs() already make possible. The expected answer for a recased name is whether the row's set contains the name in its own spelling, so no second list of expectations has to be maintained. Writing more examples by hand would also work, but it would leave new gaps whenever a table grows. I keep the existing examples because they are easy to read, and the AAC line states the refusal plainly.

Two spellings per name seem enough: all capitals, and only the first letter capitalised. The second covers mixed case, as ProRes does today, and would catch a lookup that only recognises names written wholly in capitals. A small helper, recased, returns both. It reads the first character with at(0), so it needs a non-empty name, which the known codec names are. Digits and underscores have no case, so pcm_s16le becomes PCM_S16LE and Pcm_s16le.

Take opus in webm, which is a known audio codec there. The present lines never ask for OPUS. With the sweep, audioOK must accept both OPUS and Opus in webm, while videoOK must refuse both. For aac in webm, AAC and Aac must both be refused as audio, which agrees with the existing example. Each failure message names the spelling that was asked and the container, so a broken table can be found directly. The tables are documented as holding names the way ffprobe writes them, and folding is already expected of the lookups, so the program itself needs no change.

@@ -74,6 +74,13 @@
     return (codec + u" in "_s + row.raw).toStdString();
 }
 
+// Two spellings of a name that differ from it only in case: all capitals, and a leading capital.
+// The name must not be empty.
+QList<QString> recased(const QString &codec)
+{
+    return {codec.toUpper(), codec.at(0).toUpper() + codec.sliced(1)};
+}
+
 } // namespace
 
 TEST(MediaFormat, the_containers_stand_in_their_order_with_their_extensions)
@@ -170,6 +177,17 @@
     EXPECT_TRUE(CodecCompat::audioOK(u"PCM_S16LE"_s, OutputContainer::avi));
     // Folding case doesn't widen a table: aac is not in webm's set in any case.
     EXPECT_FALSE(CodecCompat::audioOK(u"AAC"_s, OutputContainer::webm));
+    // The same holds throughout the tables: a recased name gets the answer of the name itself.
+    for (const Row &row : containers()) {
+        for (const QString &codec : allCodecs()) {
+            for (const QString &spelling : recased(codec)) {
+                EXPECT_EQ(CodecCompat::videoOK(spelling, row.container), row.video.contains(codec))
+                    << "video: " << asked(spelling, row);
+                EXPECT_EQ(CodecCompat::audioOK(spelling, row.container), row.audio.contains(codec))
+                    << "audio: " << asked(spelling, row);
+            }
+        }
+    }
 }
 
 TEST(MediaFormat, an_unknown_video_codec_is_never_copied)
